When an event row declares its argument as VT_I2, the number handed to the event maker can be wrong. The value is taken from a wider field than the conversion fills, so a short of -1 need not arrive as -1. A row with a text or object argument passes on part of a pointer as if it were a number. The maker should get the exact signed value for a short, and 0 for a type that carries no number, with the event still posted. VT_I4, VT_UI4, VT_BOOL and VT_ERROR rows must give the same numbers as today.

invokeCoreEvent converts the single argument of an event to the type its row declares, then turns the result into a LONG for `make`. The conversion itself is sound. The weak point is the read after it: when row->argument is VT_BOOL it takes value.boolVal, and for any other type it takes value.lVal. That is right for VT_I4, and it happens to work for VT_UI4 and VT_ERROR, because ulVal and scode are 32-bit members at the same place in the union. It is not right for VT_I2, whose value sits in the 16-bit iVal.

Take a row declared VT_I2 and a caller that passes a VT_I4 of -1. VariantChangeType gives a VT_I2 whose iVal is -1, so the low 16 bits of the union are 0xFFFF. The present code then reads lVal, which also takes in the two bytes above. If those bytes are zero, `make` receives 65535. If they hold something else, it receives some other number, because `value` is a local variable that only VariantInit has touched, and that function probably promises no more than the type field. Even a plain 5 arrives as 5 only when the upper bytes happen to be zero. Reading iVal gives -1 and 5 in these two cases, whatever the neighbouring bytes hold.

The same catch-all read has a second bad case. If a row declares VT_BSTR or VT_DISPATCH, the union holds a pointer, and lVal is the low half of that address. The maker would get a number that changes from run to run and means nothing. CoreEventRow accepts any VARTYPE for its argument, so neither kind of row is ruled out by its type. I have not checked which types the present sinks' tables use, so this may be a latent fault and not one that a user meets today.

I put the conversion and the read together in one small helper in the anonymous namespace, with a switch on the declared type. The union member to read depends entirely on the type that was asked for, so the two steps belong side by side, and each supported type then names its own member. Adding one more condition to the existing ternary would fix VT_I2, but it would leave lVal as the answer for every type nobody thought of, which is how this fault arose.

For types without a numeric value I considered refusing the call with DISP_E_BADVARTYPE. I decide against it because such an event is posted today once its conversion succeeds, and a maker may simply ignore the number and care only that the event happened. An error would silence that event. Passing 0 keeps the event and replaces an address fragment with a fixed value. It also fits the MakeCoreEvent contract, which already uses 0 for an event that has no argument.

The other results stay as they are. VT_BOOL still gives -1 or 0. VT_UI4 is cast from ulVal to LONG, so a value above the LONG range keeps the same bits it has now through lVal. VT_I4 and VT_ERROR read the same 32 bits as before. A failed conversion still returns its own HRESULT and sets *argErr to 0 when argErr is given, because the caller of the helper keeps that part. The helper writes `number` only on success, and it clears the converted VARIANT after reading it, so a converted text or object reference is still released.

The helper is noexcept, so the conversion can no longer be a source of exceptions for the try block around it. The comment in the catch clause names both `make` and the conversion, and it has to name only `make` from now on. The handler itself stays, since a maker that allocates its event can still throw.

A test should use a small table and a maker that records its LONG. It should pin a VT_I2 row given -1 and 5, which must record exactly those values, and a VT_BSTR row given a text, which must record 0 and return S_OK. Cases for VT_BOOL with VARIANT_TRUE giving -1, and for VT_UI4 with 0xFFFFFFFF giving -1, would guard the types that already work. An argument that cannot be converted should still return the conversion's failure with argErr at 0, and it should not call the maker.

@@ -16,6 +16,39 @@
     // True only when both strings end together, so a name that is a prefix of the other does not
     // match.
     return *a == *b;
+}
+
+// Converts an event's argument to `type`, the type its row declares, as late binding does (a VT_I2
+// of 3 into VT_I4 gives 3), and reads the result as a number. `number` is written only on success.
+HRESULT argumentAsNumber(VARIANT* argument, VARTYPE type, LONG& number) noexcept {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantChangeType(&value, argument, 0, type);
+    if (FAILED(hr)) return hr;
+    // Each type is read from its own union member: the bytes beyond a narrower member are not part
+    // of the value.
+    switch (type) {
+        case VT_BOOL:  // VARIANT_TRUE (-1) or 0
+            number = static_cast<LONG>(value.boolVal);
+            break;
+        case VT_I2:
+            number = value.iVal;
+            break;
+        case VT_I4:
+            number = value.lVal;
+            break;
+        case VT_UI4:  // the same 32 bits, seen as signed
+            number = static_cast<LONG>(value.ulVal);
+            break;
+        case VT_ERROR:
+            number = value.scode;
+            break;
+        default:  // a text or an object has no number
+            number = 0;
+            break;
+    }
+    VariantClear(&value);
+    return S_OK;
 }
 
 }  // namespace
@@ -89,26 +122,18 @@
     try {
         LONG number = 0;
         if (wanted == 1) {
-            VARIANT value;
-            VariantInit(&value);
-            // Converts the caller's argument to the row's type as late binding does, e.g. a VT_I2
-            // of 3 into VT_I4 gives lVal 3.
-            const HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, row->argument);
+            const HRESULT hr = argumentAsNumber(&params->rgvarg[0], row->argument, number);
             if (FAILED(hr)) {
                 // Index 0 names the only argument as the one that failed.
                 if (argErr) *argErr = 0;
                 return hr;
             }
-            // VT_BOOL arrives as VARIANT_TRUE (-1) or 0; every other type is read as lVal.
-            number = row->argument == VT_BOOL ? static_cast<LONG>(value.boolVal) : value.lVal;
-            VariantClear(&value);
         }
         // post queues the built event for the receiver or deletes it after a disconnect.
         poster.post(make(*row, number));
         return S_OK;
     } catch (...) {
-        // The function is noexcept, so a throw from `make` or the conversion is turned into an
-        // HRESULT here.
+        // The function is noexcept, so a throw from `make` is turned into an HRESULT here.
         return E_OUTOFMEMORY;
     }
 }
